The Tab-after-paste tests cover a paste while a batch runs, but not a paste made after that batch has ended. Cover that case in the same Flow, so that a batch that wrongly keeps suppressing the Tab for later pastes is caught.

The opening comment says that a paste owes a Tab in Mail, and none while a batch runs, where the batch is read from the published state. The existing checks compare the recorded `tab.skip` events with what a case expects and confirm that no row is in progress. They judge a case by the state it was set up with. The batch ending between two pastes of one Flow is not exercised.

That leaves room for a real mistake. If `AfterPasteBooks` remembered the batch from an earlier paste instead of reading the state again, a paste made during the batch would still be skipped correctly, and so would not reveal the fault. After the batch, the person would paste into a form and get no Tab. The stand-in's `setBatch` publishes a new state each time the batch changes, and an empty run ends the batch, so the transition can be driven directly.

I prefer a separate test to another row in the case table, because a row describes one fixed batch, while this needs two pastes with a change between them. The new test copies "one", "two" and "three" and sets `kit::FlowRun::pasteAll` before the first paste. That paste should give 0 `tab.owed` events and 1 `tab.skip` event. Then the batch is set to `std::nullopt` and the second paste should bring `tab.owed` to 1 while `tab.skip` stays at 1. With a remembered batch, the second paste would instead leave `tab.owed` at 0, and the test would fail.

The third copy matters: it still waits after the second paste, so the result does not depend on what happens at the last paste of a Flow, which probably has rules of its own. The test also confirms that plain texts leave no row in progress. The opening comment should say that the state is read at each paste, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The books alone, after the handout, over the application's Flow store and
 // Tab after paste: a ⌘V's paste owes a Tab in Mail, none while a batch runs
-// (read from the published state) or with the switch off.
+// (read from the published state at each paste) or with the switch off.
 #include "app/Features/after_paste_books.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
   }
 }
 
+// The batch holds back only the Tabs of its own pastes.
+TEST(AfterPasteBooks, APasteAfterTheBatchEndedOwesItsTab) {
+  BooksWorld w(true);
+  w.copy("one");
+  w.copy("two");
+  w.copy("three");  // still waits at the end: neither paste is the Flow's last
+  w.flow.setBatch(kit::FlowRun::pasteAll);
+  w.pasteNext();
+  EXPECT_EQ(w.events("tab.owed").size(), 0u);
+  EXPECT_EQ(w.events("tab.skip").size(), 1u);
+  w.flow.setBatch(std::nullopt);
+  w.pasteNext();
+  EXPECT_EQ(w.events("tab.owed").size(), 1u);
+  EXPECT_EQ(w.events("tab.skip").size(), 1u);
+  EXPECT_FALSE(w.books->tabRowInProgress());
+}
+
 }  // namespace
 }  // namespace after_paste_books_test
 }  // namespace tavilune::app
